The session-store tests leave parts of the contract in dbutil.h unchecked. The reader's added column is checked by name but not by field type, and no test ties the named field types to their codes. A field read is only tried into an empty value, DBEditRecord is not called, and the helpers that turn a field value into a number or text have no cases. Please cover these, along with a dummy item that is loaded again after it was saved as a new record. Schemas and items rely on this behaviour, so a silent change should fail a test.

The session store has a small contract: schema entries carry a numeric field type, record operations store nothing and find nothing, and three helpers turn a TDBValue into a number or text. The present tests cover the centre of this and leave several edges open. I want to close those edges with cases that follow from what dbutil.h states, without touching any existing check.

The first gap is the reader's added column. The test compares the eight base columns as pairs of name and type, but for index 8 it only checks that the name is "cluster". If the type came out as 3, the code for a string, instead of 6, the code for sftUInt32, the present check would still pass. A second check on readerSchema[8].fieldType, which expects 6, catches that. The literal 6 is deliberate, because comparing with sftUInt32 would hide a renumbering of the enum.

The same thought applies to the codes in general. The AddSchemaEntries case uses the plain numbers 0, 1 and 3, so it says nothing about the named constants. I append one entry for each of sftInt32, sftInt64, sftUInt64, sftString and sftUInt32 and expect 0, 1, 2, 3 and 6. The jump from 3 to 6 is the part worth pinning, since somebody who tidies the enum could easily close it. These codes describe fields of stored tables, so their values should not move unnoticed.

While I am there, I also pass an empty list to AddSchemaEntries and expect the schema to stay the same. The function promises to append the entries it is given, so an empty list must neither clear the schema nor add a default entry. Reusing the same expected vector for both comparisons keeps the case short and makes it plain that nothing changed between them.

The second gap is the field read. The present lines call DBGetFieldValue on a value that starts empty and then check that it still holds std::monostate. This cannot tell a read that leaves its output alone from a read that resets it to empty. The header promises the former: the output stays as the caller initialised it. A caller that puts a default in the output before reading depends on exactly that difference.

Take an output that holds int64_t -8. Under the present lines no such output is tried, so a DBGetFieldValue that assigned std::monostate would pass. Under the new lines the loop copies -8 into output, reads "name" and requires output == filled. A read that resets the output fails there, while a read that leaves it alone passes. The loop does the same for int32_t, uint64_t, uint32_t and std::string, so a fault in one alternative cannot hide behind another.

I keep those starting values in a constant, kFilledValues, beside the other shared test data. Five copies of the same three statements would bury the point. The comparison goes through EXPECT_TRUE with operator== and prints filled.index() on failure. I prefer that to EXPECT_EQ here because how a variant is printed probably depends on the version of the test library, while the index always tells which alternative broke.

The record calls themselves also deserve more. The test sets the name to "x" but does not read it back afterwards, so I read it again and expect the empty value. DBEditRecord is one of the five operations and has no call in the test, so I call it, set another name and let the existing DBHasRecord checks for 1 and 0 run after it. I also add an append before the present one, so that both must return 0. A counter that starts at 0 would pass with a single append but fail with two.

The dummy item ends the test with id 0, which it gets from saving as a new record. Nothing checks what happens when it is loaded after that. Id 0 looks like a plausible record id, yet DBHasRecord answers false for it, so a load has nothing to read. I load the dummy again and expect the name "dummy" and the container flag to survive. This matches the save-then-load order in which a session would use the item.

The last gap is DBValueAsInt64, DBValueAsUInt64 and DBValueAsString. The header says that the empty value gives 0 or empty text, and otherwise the result is the value as a number or text. I give them a test of their own, since they need neither a record set nor a volume. The empty value is checked through all three helpers, because that is the result a read without a store hands on.

For filled values I choose numbers where a wrong conversion shows. int32_t -7 must stay -7, and the lowest int64_t must come back whole. The highest uint32_t must read as 4294967295 through both number helpers; a detour through int32_t would probably turn it into -1. The highest uint64_t must survive DBValueAsUInt64. The limits come from std::numeric_limits, so the file needs the <limits> header.

I leave out conversions between text and numbers, such as reading "12" as a number or -7 as text. The header does not settle what those give, and a test should not fix behaviour that nobody has promised. Everything I do add follows from the documented contract, so it should hold for the program as it stands. The existing checks keep their order and their expectations, and production code needs no change.

@@ -1,5 +1,7 @@
 // The session schema and the session object.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/dbsession.h"
 #include "engine/dbutil.h"
@@ -26,6 +28,12 @@
 const std::vector<std::pair<std::string, int32_t>> kItemSchema = {
     {"volume_id", 1}, {"parent_id", 1}, {"name", 3},      {"user_size", 1},
     {"sort_type", 0}, {"sort_dir", 0},  {"mime_type", 3}, {"status", 1}};
+
+// One value of each type that a field can hold, none of them empty. A read without a store must
+// leave an output that starts with any of these as it is.
+const std::vector<TDBValue> kFilledValues = {
+    TDBValue(int32_t{-7}), TDBValue(int64_t{-8}), TDBValue(uint64_t{9}), TDBValue(uint32_t{10}),
+    TDBValue(std::string("filled"))};
 
 // A reader's item appends its own fields after those of the base.
 class TReaderItem : public kvtest::TFakeItem {
@@ -55,6 +63,8 @@
     ASSERT_EQ(readerSchema.size(), 9u);
     EXPECT_EQ(entries(TSchemaType(readerSchema.begin(), readerSchema.begin() + 8)), kItemSchema);
     EXPECT_EQ(readerSchema[8].name, "cluster");
+    // The reader adds the column as sftUInt32, whose code is 6.
+    EXPECT_EQ(readerSchema[8].fieldType, 6);
 
     kvtest::TLogCapture log;
     kvtest::TPatternDisk disk(10);
@@ -72,6 +82,21 @@
     AddSchemaEntries(s, {{"b", 1}, {"c", 3}});
     EXPECT_EQ(entries(s),
               (std::vector<std::pair<std::string, int32_t>>{{"a", 0}, {"b", 1}, {"c", 3}}));
+
+    // Each named field type reaches the schema as its code. The codes jump from 3 to 6, so they
+    // are written out here as numbers.
+    TSchemaType typed;
+    AddSchemaEntries(typed, {{"i32", sftInt32},
+                             {"i64", sftInt64},
+                             {"u64", sftUInt64},
+                             {"text", sftString},
+                             {"u32", sftUInt32}});
+    const std::vector<std::pair<std::string, int32_t>> wantTyped = {
+        {"i32", 0}, {"i64", 1}, {"u64", 2}, {"text", 3}, {"u32", 6}};
+    EXPECT_EQ(entries(typed), wantTyped);
+    // An empty list neither adds an entry nor clears the schema.
+    AddSchemaEntries(typed, {});
+    EXPECT_EQ(entries(typed), wantTyped);
 }
 
 // Pins down what the record calls do with no data behind them: a read leaves the value at
@@ -82,6 +107,21 @@
     DBGetFieldValue(rs, "name", value);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
     DBSetFieldValue(rs, "name", TDBValue(std::string("x")));
+    // The name set above is not kept, so reading it back still finds nothing.
+    DBGetFieldValue(rs, "name", value);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    // A read leaves its output as the caller filled it. An output that starts empty cannot show
+    // the difference from a read that resets it.
+    for (const TDBValue& filled : kFilledValues) {
+        TDBValue output = filled;
+        DBGetFieldValue(rs, "name", output);
+        EXPECT_TRUE(output == filled) << "value type " << filled.index();
+    }
+    // Opening a record for changes does not make one: the id lookups below must still fail.
+    DBEditRecord(rs);
+    DBSetFieldValue(rs, "name", TDBValue(std::string("y")));
+    // The ids do not count up: this append and the next one both give 0.
+    EXPECT_EQ(DBAppendRecord(rs), 0);
     EXPECT_EQ(DBAppendRecord(rs), 0);
     EXPECT_FALSE(DBHasRecord(rs, 1));
     EXPECT_FALSE(DBHasRecord(rs, 0));
@@ -128,6 +168,33 @@
     EXPECT_EQ(dummy.getDBId(), 5);
     dummy.saveToDB(rs, true);  // a new record gets the store's id: 0
     EXPECT_EQ(dummy.getDBId(), 0);
+    // Id 0 names no record either, so loading after the save must keep the dummy as it is.
+    dummy.loadFromDB(rs);
+    EXPECT_EQ(dummy.getName(), "dummy");
+    EXPECT_TRUE(dummy.isContainer());
+}
+
+// Pins down what a field value gives as a number or as text.
+TEST(SessionSchema, ValuesReadAsNumbersAndText) {
+    // The empty value is what a read without a store hands on.
+    const TDBValue empty = std::monostate{};
+    EXPECT_EQ(DBValueAsInt64(empty), 0);
+    EXPECT_EQ(DBValueAsUInt64(empty), 0u);
+    EXPECT_TRUE(DBValueAsString(empty).empty());
+
+    // Signed values keep their sign and their full width.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(DBValueAsInt64(TDBValue(int32_t{-7})), -7);
+    EXPECT_EQ(DBValueAsInt64(TDBValue(lowest)), lowest);
+
+    // The highest 32-bit value must not turn negative on its way to 64 bits.
+    const uint32_t highest32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t highest64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(DBValueAsInt64(TDBValue(highest32)), int64_t{4294967295});
+    EXPECT_EQ(DBValueAsUInt64(TDBValue(highest32)), uint64_t{4294967295});
+    EXPECT_EQ(DBValueAsUInt64(TDBValue(highest64)), highest64);
+
+    EXPECT_EQ(DBValueAsString(TDBValue(std::string("Vol 1"))), "Vol 1");
 }
 
 TEST(DBSession, PathGetsATrailingDelimiter) {
